The row tests check a long-lived RowWriter only against texts written out by hand, and their shared helper builds rows without the target columns or the program's own columns. Text left over from an earlier row would go unnoticed wherever no literal expects a change. Rows from that helper should also be compared with what a writer without any history prints for the same state. Please also cover the column names and values under each combination of the two options, a full satellite table, own sentences that arrive a second time, and rows longer than one block.

RowWriter keeps its columns as text and formats a column again only when it believes that the value has changed. That is its main risk: if it misses a change, it prints a well-formed row with an old value in it. The tests in this file exist largely to catch that. How well they do so depends on the helper Rows, which parses a list of lines and returns the row printed after each one.

Today Rows constructs its writer with both options false, so its rows end at the satellites column. It also checks nothing by itself. Each row is stored in a vector, and the calling test decides which part of it to compare. A stale column that the caller does not compare passes silently, and the target and own columns cannot appear in these rows at all.

The most direct remedy is to compare every such row with one from a writer that has no history. A newly constructed RowWriter holds no kept text, so it has to format each column from navState as it stands. If the long-lived writer is right about what has changed, both texts are equal. I put this comparison inside Rows, so the tests that already use the helper gain it without further work.

The alternative is a second formatter in the test that builds a whole row from navState. That would need its own escaping and its own conversion from Windows-1252, and those would repeat the code under test. The fresh writer avoids this, but it has a blind spot: if both writers print a column wrongly in the same way, they still agree. Literal expectations therefore remain necessary, and I keep the existing ones and add more.

Rows takes the two options as parameters that default to false, so the present calls keep their meaning. It also checks the shape of each row. A plain row has 11 tabs, the target option adds 2 and the own option adds 19, which makes 32 tabs when both are on. The only line feed must be the last character. These checks matter because of the next change, which makes the column reader less strict about what follows a column.

That reader is Satellites. It skips eleven tabs and returns everything up to the closing line feed, which is correct only while satellites is the last column. For a row ending in "3,5,111,20,1", a tab, "1234", a tab and "271", it returns all three columns together. I replace it with Column, which takes a place counted from 0 and stops at the next tab or line feed. For the same row and place 11 it returns "3,5,111,20,1". Tabs inside a text are no obstacle, because the writer escapes them. The UTC test can use Column as well, instead of relying on a one-digit code to find index 2.

With both options available, the column order can be pinned in one table that holds the name, the text and the option of each of the 33 columns. The test joins the entries that apply and compares the result with the header and one row, for all four combinations of the options. Nearly every column gets a text of its own, so a swap of mapLeft and mapRight shows up as "-11.250000000" and "-11.750000000" in the wrong order. The exception is the flags, which can only be 0 or 1: posObsFlag and routeLoop are both "0" here, so this table alone cannot tell those two apart.

That test assigns navState directly, including utcText, the DOP texts and a satellite entry. The writer's contract says that changes to these groups are noticed only through ParseSentence, and that a state written by other means needs a new writer. The test therefore constructs a new RowWriter for each combination, after all the assignments are done. The remaining fields are plain numbers and texts, and the row is documented to come from navState as it is.

The satellite table has room for SatelliteCount entries, which is 12, and the column runs up to the first entry whose prn is 0. When the table is full there is no such entry, so the loop has to stop at the end of the array. I fill it with three GSV sentences of four satellites each. The first entry must read "1,10,100,30,0" and the twelfth "12,21,210,41,0". A GSA sentence that names all twelve then has to turn every final 0 into 1.

Own sentences need a case in which a value is replaced by another one, not only set for the first time. I send HOM, RT, WPT, MAP and MT once each, and then each of them again with other values. After the first five, routeRadius reads "250", the title reads "Threshold" and mapTop reads "41.750000000". After the second five they read "300", "End" and "42.500000000". The map name changes from "harbour" to "channel", which has the same length, so a comparison by size alone would fail. The title gets shorter, so leftover characters would show.

A fixed sequence covers only the transitions that someone thought of. For that reason I also take a pool of 23 sentences and write every ordered pair of them through one writer with both options on, which makes 1058 rows. The fresh-row check in Rows does the judging. This means I need no assumption about what a sentence such as $GPML stores, only that both writers print the same state. I prefer this to random picks, because it certainly reaches each pair and a failure repeats without a seed. SCOPED_TRACE in Rows names the sentence at fault.

The last gap concerns the block buffer. The header promises that a row longer than BlockSize gets a block of its own size, and BlockSize is 65536. I change wptPath between groups of three rows, to lengths of 6, 66536, 6, 196608 and 0 characters, in one writer. The expected text is written out with the path in its place. This shows that a long row neither loses nor reorders its neighbours, and that the path column shrinks again afterwards.

I leave the number of blocks out of that test. Whether a short row that follows a long one shares the enlarged block is probably a detail of how the buffer grows, and the contract does not settle it. A check on it would pin the implementation instead of the behaviour. The complete text handed to the sink is what the tool's reader depends on, so that is what the test compares.

For imports, std::count needs the algorithm header. Everything else comes from headers that are already included or from the fixture itself. The comment at the top of the file should also mention the comparison with a writer that has kept nothing, because that becomes a main idea of the row tests. No existing expected text changes.

@@ -1,7 +1,9 @@
 // The rows of marvenna-nmea: the fixed-point form of the reals against the C library's, and
-// rows whose columns are kept as text between rows, after the changes that must show.
+// rows whose columns are kept as text between rows, after the changes that must show and
+// against the rows of a writer that has kept nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -124,31 +126,65 @@
         navState.geoidSeparation = 48;
     }
 
-    // The rows of `lines` (no header), each parsed first.
-    static std::vector<std::string> Rows(const std::vector<std::string>& lines) {
+    // Places of columns in a row that has them all, counted from 0 as in the header row.
+    enum Place {
+        Utc = 1,
+        SatelliteTable = 11,
+        PosColat = 14,
+        PosWest = 15,
+        PosAltitude = 16,
+        PosObsCourse = 18,
+        RouteRadius = 20,
+        WptTitle = 22,
+        WptPath = 23,
+        CalMapName = 24,
+        MapTop = 25,
+        MapTopNeighbour = 29,
+    };
+
+    // The row of `code` from a writer that has kept nothing from earlier rows.
+    static std::string FreshRow(SentenceCode code, bool withTarget, bool withOwn) {
+        StringSink sink;
+        {
+            RowWriter writer(sink, withTarget, withOwn);
+            writer.row(code);
+        }
+        return sink.text;
+    }
+
+    // The rows of `lines` (no header), each parsed first. Each row is checked against the one a
+    // fresh writer makes of the same navState, so stale text shows in any column.
+    static std::vector<std::string> Rows(const std::vector<std::string>& lines,
+                                         bool withTarget = false, bool withOwn = false) {
+        const int tabs = 11 + (withTarget ? 2 : 0) + (withOwn ? 19 : 0);
         StringSink sink;
         std::vector<std::string> rows;
         // One writer serves all lines, so text that it keeps from one row to the next is put to
         // the test.
-        RowWriter writer(sink, false, false);
+        RowWriter writer(sink, withTarget, withOwn);
         for (const std::string& line : lines) {
-            writer.row(ParseSentence(line.c_str()));
+            SCOPED_TRACE(line);
+            const SentenceCode code = ParseSentence(line.c_str());
+            writer.row(code);
             // Flushing after each row leaves exactly that row in the sink, which is emptied before
             // the next.
             writer.flush();
+            EXPECT_EQ(sink.text, FreshRow(code, withTarget, withOwn)) << "kept text is stale";
+            EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\t'), tabs);
+            EXPECT_EQ(sink.text.find('\n') + 1, sink.text.size()) << "one line, closed";
             rows.push_back(sink.text);
             sink.text.clear();
         }
         return rows;
     }
 
-    // The satellite column of a row: after the eleventh tab.
-    static std::string Satellites(const std::string& row) {
+    // The column of a row at `place`: after that many tabs, up to the next tab or the closing
+    // line feed. Tabs within a text are escaped and do not count.
+    static std::string Column(const std::string& row, int place) {
         size_t at = 0;
-        // Each round moves just past the next tab, so after eleven rounds at is the start of the
-        // twelfth column. The length below leaves out the closing line feed.
-        for (int tab = 0; tab < 11; ++tab) at = row.find('\t', at) + 1;
-        return row.substr(at, row.size() - at - 1);
+        // Each round moves just past the next tab.
+        for (int tab = 0; tab < place; ++tab) at = row.find('\t', at) + 1;
+        return row.substr(at, row.find_first_of("\t\n", at) - at);
     }
 };
 
@@ -174,6 +210,130 @@
     EXPECT_EQ(rows[3],
               "3\t12:35:19\t8\t41.882700000\t-11.516666667\t499\t46\t41\t84\t1.3\t2.1\t"
               "3,3,111,0,0 4,15,270,41,1\n");
+}
+
+TEST_F(RowWriterTest, EveryColumnStandsUnderItsNameWithAnyOptions) {
+    // Written by hand, not by ParseSentence, so each writer below is made after this.
+    std::memcpy(navState.utcText, "12:35:19", UtcTextRoom);
+    navState.satsInUse = 7;
+    navState.fixColat = 41.5;
+    navState.fixWest = -11.5;
+    navState.altitude = 499;
+    navState.speedKmh = 41;
+    navState.courseOverGround = 84;
+    navState.hdopText = u"1.3";
+    navState.vdopText = u"2.1";
+    navState.satellites[0].prn = 3;
+    navState.satellites[0].elevation = 5;
+    navState.satellites[0].azimuth = 111;
+    navState.satellites[0].snr = 20;
+    navState.satellites[0].used = true;
+    navState.targetDistance = 1234;
+    navState.targetCourse = 271;
+    navState.posColat = 43.25;
+    navState.posWest = -12.25;
+    navState.posAltitude = 600;
+    navState.posObsCourse = 275;
+    navState.routeToNext = true;
+    navState.routeRadius = 250;
+    navState.wptTitle = u"Threshold";
+    navState.wptPath = u"27.pos";
+    navState.calMapName = u"field";
+    navState.mapTop = 41.25;
+    navState.mapBottom = 42.25;
+    navState.mapLeft = -11.25;
+    navState.mapRight = -11.75;
+    navState.mapTopNeighbour = u"north.cal";
+    navState.mapBottomNeighbour = u"south.cal";
+    navState.mapLeftNeighbour = u"west.cal";
+    navState.mapRightNeighbour = u"east.cal";
+
+    enum Group { Always, Target, Own };
+    struct Expected {
+        Group group;
+        const char* name;
+        const char* text;
+    } const columns[] = {
+        {Always, "code", "255"},
+        {Always, "utc", "12:35:19"},
+        {Always, "sats", "7"},
+        {Always, "fixColat", "41.500000000"},
+        {Always, "fixWest", "-11.500000000"},
+        {Always, "altitude", "499"},
+        {Always, "geoidSep", "48"},
+        {Always, "speedKmh", "41"},
+        {Always, "course", "84"},
+        {Always, "hdop", "1.3"},
+        {Always, "vdop", "2.1"},
+        {Always, "satellites", "3,5,111,20,1"},
+        {Target, "targetDistance", "1234"},
+        {Target, "targetCourse", "271"},
+        {Own, "posColat", "43.250000000"},
+        {Own, "posWest", "-12.250000000"},
+        {Own, "posAltitude", "600"},
+        {Own, "posObsFlag", "0"},
+        {Own, "posObsCourse", "275"},
+        {Own, "routeToNext", "1"},
+        {Own, "routeRadius", "250"},
+        {Own, "routeLoop", "0"},
+        {Own, "wptTitle", "Threshold"},
+        {Own, "wptPath", "27.pos"},
+        {Own, "calMapName", "field"},
+        {Own, "mapTop", "41.250000000"},
+        {Own, "mapBottom", "42.250000000"},
+        {Own, "mapLeft", "-11.250000000"},
+        {Own, "mapRight", "-11.750000000"},
+        {Own, "mapTopNeighbour", "north.cal"},
+        {Own, "mapBottomNeighbour", "south.cal"},
+        {Own, "mapLeftNeighbour", "west.cal"},
+        {Own, "mapRightNeighbour", "east.cal"},
+    };
+    for (const bool withTarget : {false, true}) {
+        for (const bool withOwn : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "withTarget " << withTarget << ", withOwn " << withOwn);
+            std::string head = "#";
+            std::string row;
+            for (const Expected& c : columns) {
+                if ((c.group == Target && !withTarget) || (c.group == Own && !withOwn)) continue;
+                if (!row.empty()) {
+                    head += '\t';
+                    row += '\t';
+                }
+                head += c.name;
+                row += c.text;
+            }
+            StringSink sink;
+            {
+                RowWriter writer(sink, withTarget, withOwn);
+                writer.header();
+                writer.row(SentenceCode::Other);
+            }
+            EXPECT_EQ(sink.text, head + "\n" + row + "\n");
+        }
+    }
+}
+
+TEST_F(RowWriterTest, AFullTableShowsAllTwelveSatellites) {
+    const std::vector<std::string> rows = Rows({
+        "$GPGSV,3,1,12,01,10,100,30,02,11,110,31,03,12,120,32,04,13,130,33*00\r\n",
+        "$GPGSV,3,2,12,05,14,140,34,06,15,150,35,07,16,160,36,08,17,170,37*00\r\n",
+        "$GPGSV,3,3,12,09,18,180,38,10,19,190,39,11,20,200,40,12,21,210,41*00\r\n",
+        "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.0,1.0,1.0*00\r\n",
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    // No entry with prn 0 ends the list here, only the end of the table.
+    std::string unused;
+    std::string used;
+    for (int i = 0; i < SatelliteCount; ++i) {
+        const std::string entry = (i == 0 ? "" : " ") + std::to_string(1 + i) + "," +
+                                  std::to_string(10 + i) + "," + std::to_string(100 + 10 * i) +
+                                  "," + std::to_string(30 + i);
+        unused += entry + ",0";
+        used += entry + ",1";
+    }
+    EXPECT_EQ(Column(rows[2], SatelliteTable), unused);
+    EXPECT_EQ(Column(rows[3], SatelliteTable), used);
 }
 
 TEST_F(RowWriterTest, TheSatelliteColumnFollowsEveryChangeOfTheTable) {
@@ -207,7 +367,7 @@
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Satellites(rows[i]), expected[i]);
+        EXPECT_EQ(Column(rows[i], SatelliteTable), expected[i]);
     }
 }
 
@@ -231,9 +391,7 @@
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // The code of these rows is the single digit 1, so the time starts at index 2 and ends at
-        // the next tab.
-        EXPECT_EQ(rows[i].substr(2, rows[i].find('\t', 2) - 2), expected[i]);
+        EXPECT_EQ(Column(rows[i], Utc), expected[i]);
     }
 }
 
@@ -283,6 +441,82 @@
     EXPECT_EQ(sink.text, expected);
 }
 
+TEST_F(RowWriterTest, OwnColumnsChangeWhenTheirSentencesComeAgain) {
+    const std::vector<std::string> rows = Rows(
+        {
+            "$GPHOM,01131.0000,E,4807.0380,N,545,46,1,275*12\r\n",
+            "$GPRT,1,250,1*12\r\n",
+            "$GPWPT,Threshold,27.pos*12\r\n",
+            "$GPMAP,harbour*12\r\n",
+            "$GPMT,48.25,north.cal*\r\n",
+            "$GPHOM,01030.0000,E,4730.0000,N,600,50,1,90*12\r\n",
+            "$GPRT,1,300,1*12\r\n",
+            "$GPWPT,End,e.pos*12\r\n",
+            "$GPMAP,channel*12\r\n",  // as long as the name before
+            "$GPMT,47.5,n.cal*\r\n",
+        },
+        true, true);
+    ASSERT_EQ(rows.size(), 10u);
+    struct Change {
+        Place place;
+        const char* before;  // after the first five sentences
+        const char* after;   // after all ten
+    } const changes[] = {
+        {PosColat, "41.882700000", "42.500000000"},
+        {PosWest, "-11.516666667", "-10.500000000"},
+        {PosAltitude, "499", "550"},
+        {PosObsCourse, "275", "90"},
+        {RouteRadius, "250", "300"},
+        {WptTitle, "Threshold", "End"},
+        {WptPath, "27.pos", "e.pos"},
+        {CalMapName, "harbour", "channel"},
+        {MapTop, "41.750000000", "42.500000000"},
+        {MapTopNeighbour, "north.cal", "n.cal"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(Column(rows[4], c.place), c.before);
+        EXPECT_EQ(Column(rows[9], c.place), c.after);
+    }
+}
+
+TEST_F(RowWriterTest, KeptTextIsRightAfterEveryPairOfSentences) {
+    const std::vector<std::string> pool = {
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+        "$GPGGA,235959,4730.000,N,01030.000,E,1,11,0.9,8.0,M,47.0,M,,*47\r\n",
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
+        "$GPRMC,123520,A,4807.040,N,01131.100,E,000.0,184.4,230394,003.1,W*6A\r\n",
+        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n",
+        "$GPGSV,2,1,05,01,10,100,30,02,20,200,31,03,30,300,32,04,40,40,33*00\r\n",
+        "$GPGSV,2,2,05,05,50,50,34*00\r\n",
+        "$GPGSV,1,1,02,04,40,40,35,01,10,100,30*00\r\n",
+        "$GPGSA,A,3,02,05,,,,,,,,,,,2.5,1.3,2.1*00\r\n",
+        "$GPGSA,A,3,01,,,,,,,,,,,,2.5,12.5,0.8*00\r\n",
+        "$GPHOM,01131.0000,E,4807.0380,N,545,46,1,275*12\r\n",
+        "$GPHOM,01030.0000,E,4730.0000,N,600,50,0,90*12\r\n",
+        "$GPRT,1,250,1*12\r\n",
+        "$GPRT,0,300,0*12\r\n",
+        "$GPWPT,Threshold\t27,C:\\pos\\27.pos*12\r\n",
+        "$GPWPT,End,e.pos*12\r\n",
+        "$GPMAP,caf\xE9*12\r\n",
+        "$GPMAP,cafe*12\r\n",
+        "$GPMT,48.25,north.cal*\r\n",
+        "$GPMT,47.5,n.cal*\r\n",
+        "$GPMB,47.25,south.cal*\r\n",
+        "$GPML,11.25,west.cal*\r\n",
+        "$GPMR,11.75,east.cal*\r\n",
+    };
+    std::vector<std::string> lines;
+    for (const std::string& first : pool) {
+        for (const std::string& second : pool) {
+            lines.push_back(first);
+            lines.push_back(second);
+        }
+    }
+    // Rows() compares each row with a fresh writer's.
+    EXPECT_EQ(Rows(lines, true, true).size(), lines.size());
+}
+
 TEST_F(RowWriterTest, RowsGoToTheSinkInWholeBlocksInOrder) {
     StringSink sink;
     std::string expected;
@@ -310,6 +544,30 @@
     EXPECT_EQ(sink.text, expected);
 }
 
+TEST_F(RowWriterTest, RowsLongerThanABlockKeepTheirPlace) {
+    // A row with the own columns, of which only the waypoint's path is filled.
+    const auto rowText = [](const std::string& path) {
+        return "255\t\t0\t0.000000000\t0.000000000\t0\t48\t0\t0\t\t\t\t"
+               "0.000000000\t0.000000000\t0\t0\t0\t0\t0\t0\t\t" +
+               path + "\t\t0.000000000\t0.000000000\t0.000000000\t0.000000000\t\t\t\t\n";
+    };
+    StringSink sink;
+    std::string expected;
+    {
+        RowWriter writer(sink, false, true);
+        // Short rows before, between and after the long ones.
+        for (const size_t length : {size_t{6}, RowWriter::BlockSize + 1000, size_t{6},
+                                    3 * RowWriter::BlockSize, size_t{0}}) {
+            navState.wptPath.assign(length, u'x');
+            for (int i = 0; i < 3; ++i) {
+                writer.row(SentenceCode::Other);
+                expected += rowText(std::string(length, 'x'));
+            }
+        }
+    }
+    EXPECT_EQ(sink.text, expected);
+}
+
 TEST_F(RowWriterTest, AFailedSinkGetsNoMoreBlocks) {
     StringSink sink;
     // The first block is accepted and the second one fails.
